When a new layout hides the view the user is working in, the session can go on treating that hidden view as the active one, and its full-screen window can stay up. The user is then left without a visible active view. A layout change that hides the active view should make the 3D view active instead, and hiding a view should end its full-screen display.

In SetViewLayout, a view that exists but is not wanted by the layout gets a bare view->hide(), and nothing in that branch deals with the other states the view may be in. A TChild3D1 can be the session's active view, and it can have a full-screen window open. The session hands the half-plane tool to whichever view becomes active, so a hidden active view probably keeps that tool where nobody can drag it. Qt may move keyboard focus when a focused widget is hidden, and that may activate another view, but the layout code should not depend on it.

I handle the two states at different points. CloseFullScreen goes directly before hide(), while the view is still up. It is declared to close the full-screen window when one is shown, so the branch needs no test of its own. The activation is settled later, once every view has its camera and just before ArrangeViews. The comment there says that a view that changes size draws at once and should draw the finished scene. FormActivate on the 3D view probably brings the half-plane tool with it, so it belongs before that drawing. Activating inside the hiding loop would be too early, because views created in the same call do not have their actors yet.

I choose the 3D view as the successor because SetViewLayout creates it when it is missing and the layouts do not hide it. Calling SetActiveView directly looks shorter, but its declaration says that the view window calls it on becoming active. Going through FormDeactivate and FormActivate keeps the lit frame and the session's record in step. Activating the 3D view may also change which model the session takes as the one being worked on, just as a click in that view would; I still have to check this in FormActivate. I do not bring the old view back as active when a later layout shows it again, since the user may have moved on by then.

The test for a hidden view is isHidden() rather than !isVisible(). A view that has been shown inside a main window that is not up yet reports isVisible() as false, yet the layout has not hidden it, so it must keep its activation. With no active view, or with one that stays shown, the new function returns at once.

Take the left view as active and full screen, and a layout that leaves it out. At present the view is hidden, its full-screen window is not closed by this branch, and ActiveView() still returns the left view unless focus handling has changed it. With the new lines IsFullScreen() is false for the left view and ActiveView() should return the 3D view. If the upper occlusal view is active and the new layout keeps it, ActiveView() is the same before and after. A test should pin down both cases, as well as a layout change with no active view, which must leave ActiveView() null.

@@ -60,9 +60,28 @@
         view->RemoveSessionProp(prop);
 }
 
+namespace {
+// A view that the layout hides must not stay the active one: its frame is out of sight, and the
+// half-plane tool would stay in it. View 3D takes over, since no layout hides it. An active view
+// that is still shown keeps its activation, and without an active view none is chosen.
+void LeaveHiddenActiveView(const TPatData& session)
+{
+    TChild3D1* active = session.ActiveView();
+    // isHidden and not !isVisible: a view shown in a main window that is not up yet is not hidden
+    // by the layout.
+    if (!active || !active->isHidden())
+        return;
+    if (active->IsActiveView())
+        active->FormDeactivate();
+    if (TChild3D1* view3D = session.View(View3D))
+        view3D->FormActivate();
+}
+} // namespace
+
 // Shows, creates or hides views for the layout, then gives only newly created views their actors,
 // grids and lights, so views that already existed get no second copy; every existing view gets its
-// camera preset.
+// camera preset. A view that gets hidden leaves full screen, and if it was the active one, view 3D
+// becomes active.
 void TPatData::SetViewLayout(ViewLayout layout)
 {
     FViewLayout = layout;
@@ -88,6 +107,8 @@
             CreateView(type);
             created[type] = true;
         } else if (view) {
+            // Its full-screen window is separate and would stay up.
+            view->CloseFullScreen();
             view->hide();
         }
     }
@@ -162,6 +183,8 @@
                                 !created[type]);
         }
     }
+    // Before the placing, so that whatever the activation changes in view 3D is drawn with it.
+    LeaveHiddenActiveView(*this);
     // Placed last: a view that changes size draws at once, so it draws the
     // layout's finished scene, and only once.
     ArrangeViews();
